The curve settings tests compare only part of what they load. A tree of a foreign type is checked on its first output alone, a renamed id is checked on one output only, and no tree holds a fixed output with some properties missing. Index checks use 7 as the unusable index, not the values next to the valid range, and the default curve is loaded only into an untouched editor. Please make these tests compare whole settings and cover those cases, so that a fault in a single field or output cannot pass. Program behaviour must not change.

These tests guard the path by which curve settings leave a ValueTree and come back, so a fault there changes a user's sound without any visible error. What matters is therefore how much of the loaded result is compared. Today several tests load a full settings object and then look at only one piece of it.

The clearest case is the loop over foreign trees in DerivesAMissingMenuIndexFromTheSource. It checks inputSource, inputSourceMenuIndex and outputs[0], and it never looks at the other three outputs. Both trees in that loop are also empty: one is the invalid tree and the other is a bare "CurveEditor". An empty tree yields the default source and outputs even if the type is never checked, because it has no source or amount to read.

A concrete input shows the difference. Take a "CurveEditor" tree with inputSource 5, inputSourceMenuIndex 3, fixedOutputAmount 0.5 and a "FixedOutput" child at index 1 with amount 0.25. The present loop has no such tree, so a reader that ignored the type for the source and the outputs would pass. With the filled tree in the loop, that reader would return source 5 where the test expects 0, and it would fail at once. The correct result is source 0, menu index -1 and four default outputs, which is what CurveConfigSettings documents for a tree of another type.

To compare whole settings I want one overload of expectEqual that takes two CurveConfigSettings. It checks the two curve fields and hands each output to the existing overload, which already prints the output index. The alternative is to repeat a loop over four outputs in each test, and that repetition is probably how the narrow checks came about. I keep the literal checks on 0, -1, 107 and 14 next to the new comparison, because they pin real values and not just agreement between two objects.

The round trip already compares all four outputs, so it gains little from the helper itself. What it lacks is the second half of the trip. I save the loaded settings again and require the tree to be equivalent to the first one, so that a save, a load and another save settle on the same stored form.

Partly written children are the next gap. FixedOutputSettings::fromValueTree promises that missing values take the defaults, and a hand-made child with a single property is the direct way to test that. I set each of the seven properties alone and compare the entire result. For example, a child with only amount 0.5 must give amount 0.5, fineAmount 0, menu index -1 and an empty id. A default of 0 for a missing amount would silence an output, and this test would catch it.

I read those single-property children through FixedOutputSettings and not through a whole curve tree. A failure then points at the output reader, and the derivation of the curve's own menu index stays out of the picture. One further check puts an amount-only child at index 2 inside a curve tree, to show that the defaults also hold on the full path.

For unusable indices, the present test appends one child with index 7 and then looks only at outputs[0].amount. The value 7 is far from the edge, so a bound that wrongly accepted 4 or -1 would go unnoticed, and so would a stray child that altered another output. I use -1, 4 and 7 in turn and compare the full result with s, which was loaded before any child existed. The amount in s has already been checked as 0.5f, so the present check is still covered.

The valid side of the range needs the same care. A child at each index from 0 to 3 should fill exactly its own output and suppress the older fixedOutputAmount. With an older amount of 0.5 and a child at index 3 with amount -0.75, output 3 gets -0.75 and output 0 stays at 1. I place stray children at -1 and 4 around the usable one, since skipping them must not disturb it. In the existing test with duplicates at index 2, I also check outputs 1 and 3, plus the source, because only output 0 and output 2 are checked there now.

There is also makeSourceOnlyCurveConfigTree, which builds the configuration that the processor gives a curve with a source. It writes inputSource and four default children but no menu index, so the settings reader has to derive the position while children are present. The derivation test uses trees without children. I expect source 5 to give position 6 and source 107 to give position 14, with four default outputs in both cases.

The rename test stores each id in outputs[3] only. If the migration skipped some other position, such as output 1, nothing in that loop would notice. I store the id in all four outputs and check each one. I also migrate the expected id a second time, because a project that is loaded and saved repeatedly passes its ids through the rename every time. For tune_3 the result must be coarse_tune_3, and running the rename on coarse_tune_3 must give the same text again.

Loading should not write to the tree it reads either. A ValueTree is a handle to shared data, so a reader that renamed ids in place would change the caller's stored state, even through a const reference. I take a deep copy with createCopy before loading and compare afterwards. A plain assignment would not work here, because both handles would refer to the same node and the comparison could never fail.

The default curve test loads its tree into a new editor. A new editor already holds the default curve, as the comparison with fresh shows, so the test would pass even if loadFromValueTree did nothing. I first load a Linear curve with three points and confirm that it took effect, then load the default over it. After that, the checks on two points and Smooth mode mean something, and the editor must save a tree equivalent to the default.

I also want the curve itself evaluated, and not just its points. I check inputs 0, 0.5 and 1, plus -0.5 and 2, which evaluate clamps to the ends. A small tolerance is right for the interpolation. I leave out the quarter points, because their exact values rest on the tangent calculation, which still has to be checked before I would pin them. All of this stays inside the tests, so the only outcome anyone can notice is a more precise failure when loading goes wrong.

@@ -2,9 +2,12 @@
  * Checks how curve settings travel to a ValueTree and back: the defaults written, the round trip,
  * the repair of missing or older properties, and the renaming of legacy parameter ids. Most tests
  * build a tree, by hand or with toValueTree, pass it to fromValueTree and compare the result with
- * expected settings. The last test does the same kind of check for the default curve, loading its
- * tree into a CurveEditor and comparing it with what a fresh editor writes.
+ * expected settings, looking at all four outputs. Partly written outputs, source-only trees and
+ * the edges of the output index range are covered too, and loading must not change the tree it
+ * reads. The last test does the same kind of check for the default curve, loading its tree into a
+ * CurveEditor that holds another curve and comparing it with what a fresh editor writes.
  */
+#include "engine/CurveConfig.h"
 #include "params/LegacyParameterIds.h"
 #include "support/TestSupport.h"
 #include "ui/curves/CurveConfigSettings.h"
@@ -27,12 +30,30 @@
     EXPECT_EQ (a.outputSelectPrompt, b.outputSelectPrompt) << k;
 }
 
+// Compares whole settings: the curve's own two fields and each of its outputs.
+void expectEqual (const CurveConfigSettings& a, const CurveConfigSettings& b)
+{
+    EXPECT_EQ (a.inputSource, b.inputSource);
+    EXPECT_EQ (a.inputSourceMenuIndex, b.inputSourceMenuIndex);
+    for (int k = 0; k < CurveConfigSettings::numOutputs; ++k)
+        expectEqual (a.outputs[k], b.outputs[k], k);
+}
+
 // Builds a tree with a source but no menu index and no FixedOutput children, which is what drives
 // the derivation and older-key paths of fromValueTree.
 juce::ValueTree configWithSource (int source)
 {
     juce::ValueTree tree ("CurveConfig");
     tree.setProperty ("inputSource", source, nullptr);
+    return tree;
+}
+
+// Builds a FixedOutput child that holds its index and nothing else, so a test adds just the
+// properties it is about.
+juce::ValueTree fixedOutputAt (int index)
+{
+    juce::ValueTree tree ("FixedOutput");
+    tree.setProperty ("index", index, nullptr);
     return tree;
 }
 } // namespace
@@ -82,11 +103,14 @@
 
     // Outputs left at their defaults are compared too, so a menu index of -1 in an output must
     // survive the trip and not be replaced by a derived one.
-    const auto back = CurveConfigSettings::fromValueTree (s.toValueTree());
+    const auto tree = s.toValueTree();
+    const auto back = CurveConfigSettings::fromValueTree (tree);
     EXPECT_EQ (back.inputSource, 107);
     EXPECT_EQ (back.inputSourceMenuIndex, 14);
-    for (int k = 0; k < 4; ++k)
-        expectEqual (back.outputs[k], s.outputs[k], k);
+    expectEqual (back, s);
+
+    // Saving what was loaded gives the same tree again.
+    EXPECT_TRUE (back.toValueTree().isEquivalentTo (tree));
 }
 
 TEST (CurveConfigSettings, DerivesAMissingMenuIndexFromTheSource)
@@ -103,13 +127,97 @@
     stored.setProperty ("inputSourceMenuIndex", 3, nullptr);
     EXPECT_EQ (CurveConfigSettings::fromValueTree (stored).inputSourceMenuIndex, 3);
 
-    // Other types, the invalid tree included, give the defaults.
-    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("CurveEditor") })
+    // Other types, the invalid tree included, give the defaults. The filled one holds everything
+    // a curve configuration could, so only its type can keep the values out.
+    juce::ValueTree filled ("CurveEditor");
+    filled.setProperty ("inputSource", 5, nullptr);
+    filled.setProperty ("inputSourceMenuIndex", 3, nullptr);
+    filled.setProperty ("fixedOutputAmount", 0.5, nullptr);
+    auto child = fixedOutputAt (1);
+    child.setProperty ("amount", 0.25, nullptr);
+    filled.appendChild (child, nullptr);
+
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("CurveEditor"), filled })
     {
         const auto s = CurveConfigSettings::fromValueTree (tree);
         EXPECT_EQ (s.inputSource, 0);
         EXPECT_EQ (s.inputSourceMenuIndex, -1);
-        expectEqual (s.outputs[0], FixedOutputSettings(), 0);
+        expectEqual (s, CurveConfigSettings());
+    }
+}
+
+TEST (CurveConfigSettings, ReadsASourceOnlyTree)
+{
+    // The tree has four default children but no menu index, so the position is derived although
+    // children are present.
+    for (const auto& [source, position] : { std::pair<int, int> { 5, 6 }, { 107, 14 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "source " << source);
+        CurveConfigSettings expected;
+        expected.inputSource = source;
+        expected.inputSourceMenuIndex = position;
+        expectEqual (CurveConfigSettings::fromValueTree (makeSourceOnlyCurveConfigTree (source)), expected);
+    }
+}
+
+TEST (CurveConfigSettings, FillsAPartlyWrittenOutputWithDefaults)
+{
+    // Writes one property alone; every other field must come back at its default.
+    const auto check = [] (const char* property, const juce::var& value, const FixedOutputSettings& expected)
+    {
+        SCOPED_TRACE (property);
+        auto child = fixedOutputAt (0);
+        child.setProperty (property, value, nullptr);
+        expectEqual (FixedOutputSettings::fromValueTree (child), expected, 0);
+    };
+
+    FixedOutputSettings menuIndex, extraSource, amount, fineAmount, parameterId, mode, prompt;
+    menuIndex.inputSourceMenuIndex = 6;
+    extraSource.extraInputSource = 5;
+    amount.amount = 0.5f;
+    fineAmount.fineAmount = 0.125f;
+    parameterId.outputParameterId = "master_panner_x";
+    mode.outputMode = 1;
+    prompt.outputSelectPrompt = true;
+
+    check ("inputSourceMenuIndex", 6, menuIndex);
+    check ("extraInputSource", 5, extraSource);
+    check ("amount", 0.5, amount);
+    check ("fineAmount", 0.125, fineAmount);
+    check ("outputParameterId", "master_panner_x", parameterId);
+    check ("outputMode", 1, mode);
+    check ("outputSelectPrompt", true, prompt);
+
+    // The same holds for a child read as part of a whole curve.
+    auto tree = configWithSource (5);
+    auto child = fixedOutputAt (2);
+    child.setProperty ("amount", 0.5, nullptr);
+    tree.appendChild (child, nullptr);
+    expectEqual (CurveConfigSettings::fromValueTree (tree).outputs[2], amount, 2);
+}
+
+TEST (CurveConfigSettings, ReadsAnOutputAtEachIndexAndSkipsItsNeighbours)
+{
+    for (int k = 0; k < CurveConfigSettings::numOutputs; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << k);
+        auto tree = configWithSource (5);
+        // Must not reach output 0, whichever index the usable child has.
+        tree.setProperty ("fixedOutputAmount", 0.5, nullptr);
+
+        // -1 and 4 lie just outside the range and surround the usable child.
+        for (const auto& [index, amount] : { std::pair<int, double> { -1, 0.1 }, { k, -0.75 }, { 4, 0.1 } })
+        {
+            auto child = fixedOutputAt (index);
+            child.setProperty ("amount", amount, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        CurveConfigSettings expected;
+        expected.inputSource = 5;
+        expected.inputSourceMenuIndex = 6;
+        expected.outputs[k].amount = -0.75f;
+        expectEqual (CurveConfigSettings::fromValueTree (tree), expected);
     }
 }
 
@@ -132,11 +240,15 @@
         expectEqual (s.outputs[k], FixedOutputSettings(), k);
 
     // A child with an index outside 0..3 is not usable: the older keys still apply.
-    juce::ValueTree stray ("FixedOutput");
-    stray.setProperty ("index", 7, nullptr);
-    stray.setProperty ("amount", 0.1, nullptr);
-    old.appendChild (stray, nullptr);
-    EXPECT_EQ (CurveConfigSettings::fromValueTree (old).outputs[0].amount, 0.5f);
+    // The whole result stays what it was without any child.
+    for (const int index : { -1, 4, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        auto stray = fixedOutputAt (index);
+        stray.setProperty ("amount", 0.1, nullptr);
+        old.appendChild (stray, nullptr);
+        expectEqual (CurveConfigSettings::fromValueTree (old), s);
+    }
 
     // A usable child: the older keys are ignored; later duplicates win; unnamed outputs default.
     FixedOutputSettings first, second;
@@ -155,6 +267,9 @@
     expectEqual (s.outputs[0], FixedOutputSettings(), 0);
     EXPECT_EQ (s.outputs[2].amount, -0.5f);
     EXPECT_EQ (s.outputs[2].outputParameterId, "delay_b_sync_division");
+    expectEqual (s.outputs[1], FixedOutputSettings(), 1);
+    expectEqual (s.outputs[3], FixedOutputSettings(), 3);
+    EXPECT_EQ (s.inputSource, 1);
 }
 
 TEST (CurveConfigSettings, RenamesLegacyIdsCaseSensitively)
@@ -179,13 +294,22 @@
     {
         EXPECT_EQ (migrateLegacyParameterId (id), juce::String (expected)) << id;
 
-        // Runs the same id through a full save and load, so the rename is checked where settings
-        // are read and not just in the helper.
+        EXPECT_EQ (migrateLegacyParameterId (expected), juce::String (expected)) << id;
+
+        // Runs the same id through a full save and load in every output, so the rename is checked
+        // where settings are read and not just in the helper.
         CurveConfigSettings s;
-        s.outputs[3].outputParameterId = id;
-        EXPECT_EQ (CurveConfigSettings::fromValueTree (s.toValueTree()).outputs[3].outputParameterId,
-                   juce::String (expected))
-            << id;
+        for (auto& output : s.outputs)
+            output.outputParameterId = id;
+
+        // A ValueTree shares its data, so a rename done in place would reach the caller's tree.
+        // The deep copy shows that loading leaves it alone.
+        const auto tree = s.toValueTree();
+        const auto before = tree.createCopy();
+        const auto back = CurveConfigSettings::fromValueTree (tree);
+        for (int k = 0; k < CurveConfigSettings::numOutputs; ++k)
+            EXPECT_EQ (back.outputs[k].outputParameterId, juce::String (expected)) << id << ", output " << k;
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << id;
     }
 }
 
@@ -196,8 +320,21 @@
     EXPECT_EQ ((int) tree["interpolationMode"], 1);
     ASSERT_EQ (tree.getNumChildren(), 2);
     EXPECT_TRUE (tree.getChild (1)["x"].isDouble());
+    EXPECT_TRUE (CurveEditor::holdsUsableCurve (tree));
+
+    // A new editor already holds the default curve, so another curve is loaded first: the checks
+    // below then show that loading the default replaces both the points and the mode.
+    juce::ValueTree other ("CurveEditor");
+    other.setProperty ("interpolationMode", 0, nullptr);
+    other.appendChild (CurveEditor::makePointTree (0.0, 1.0, true), nullptr);
+    other.appendChild (CurveEditor::makePointTree (0.5, 0.25, false), nullptr);
+    other.appendChild (CurveEditor::makePointTree (1.0, 0.0, true), nullptr);
 
     CurveEditor editor;
+    editor.loadFromValueTree (other);
+    ASSERT_EQ (editor.getPoints().size(), 3u);
+    EXPECT_EQ (editor.getInterpolationMode(), CurveEditor::Linear);
+
     editor.loadFromValueTree (makeDefaultCurveEditorTree());
     // The size is asserted before the loop indexes both points, so a failed load stops here
     // instead of reading past the end.
@@ -216,4 +353,9 @@
     // the two definitions of the default cannot drift apart.
     CurveEditor fresh;
     EXPECT_TRUE (fresh.toValueTree().isEquivalentTo (tree));
-}
+    EXPECT_TRUE (editor.toValueTree().isEquivalentTo (tree));
+
+    // Inputs outside 0..1 are clamped to the end points.
+    for (const auto& [x, y] : { std::pair<float, float> { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } })
+        EXPECT_NEAR (editor.evaluate (x), y, 1.0e-5f) << x;
+}
